The messenger fuzz target checks that the messenger ends when the block asks it to and keeps running otherwise, but that check cannot fail: it looks only at whether the target has joined its own thread. A messenger that ignores a request to end leaves the target stuck in an unbounded join, also at exit, and one that ends unasked is noticed only after a two-minute wait. The target should judge the messenger by whether it has really returned, stop with a failed check when it does not end in reasonable time, and fail promptly when it ends unasked.

The target gives the messenger one block per input and one 300 ms tick of virtual time. It works out `endsAtOnce` from the 32-bit value at offset 56 and then claims, through `fuzz::Check(messenger.thread.joinable() == !endsAtOnce)`, that the messenger ended exactly when that value is 1. This is the only statement in the target about whether the messenger ends, so it ought to depend on what the messenger did.

It does not. `joinable()` says whether a `std::thread` object still owns a thread that nobody has joined, and it stays true after the thread's function has returned. `Tick` calls `thread.join()` exactly when `endsAtOnce` is true, so by the time the check runs, `joinable()` is already the opposite of `endsAtOnce`. The check compares the target's own branch with itself and holds for any messenger whatsoever.

The real detection is left to the waits inside `Tick`, and they do it badly. Take an input of 60 bytes that are all zero except for a 1 at offset 56. `endsAtOnce` is true, so `Tick` advances the clock and joins. If the messenger ignores the request, it waits for another tick that never comes, because virtual time moves only when the target advances it. The join then never returns, and a wrong answer shows up as a hang without a failed check.

The empty input fails in the other direction. All 96 bytes are zero, `endsAtOnce` is false, and `Tick` calls `clock.AwaitWaiters(1)` with its default real timeout of 120,000 ms. If the messenger has returned by mistake, nobody is left to wait on the clock, so the target sits there for two minutes before it aborts. `Start` has the same delay when the entry point returns straight away, which it is documented to do with 183 when a messenger already runs for the user.

What I need is a signal that comes from the messenger's side when the entry point returns. A `std::promise<void>` that the thread fulfils after `run`, with the matching future kept in `Messenger`, gives me that. The future can be polled without blocking, it can be waited on with a limit, and it works in real time, so the virtual clock has no influence on it. An atomic flag would cover the polling, but I would have to build the bounded wait around it myself.

I prefer a promise inside the thread's lambda to a `std::packaged_task`. A packaged task catches an exception thrown by the entry point and stores it in the future, where it would go unnoticed unless somebody calls `get()`. With the plain lambda, an exception that leaves `run` still terminates the process on the thread that threw it, as it does today. For a fuzz target that is the more useful place to stop.

For inputs that should leave the messenger running, the wait becomes a loop of short `AwaitWaiters(1, kLookMs)` calls, with a look at the future before each one. A healthy messenger satisfies `AwaitWaiters` as soon as it waits on the clock, so the normal path does not become slower. A messenger that has returned is noticed after at most about 50 ms. The total stays at 120,000 ms, because showing and dismissing a warning on a busy machine may take far longer than one 50 ms slice.

For inputs that should end it, I wait on the future alone, for at most 120,000 ms, and join only once the future is ready. It is tempting to treat a thread waiting on the clock as proof that the messenger has ignored the request, because that would fail sooner. But a messenger that is shutting down may wait briefly on the clock for some notification, and the present join tolerates that. I keep that tolerance and accept a slow failure in this one case, since it is at least a failed check and no longer an endless wait.

This means that `Tick` still receives the expected outcome and chooses its wait by it. What changes is that the check afterwards no longer depends on that choice alone. `Running()` asks the future, so with the value 1 at offset 56 it is false only because the entry point has returned, and with the empty input it is true only because it has not. The `joinable()` comparison adds nothing beside it: a messenger that has not returned still has its thread, and the waiting function joins the thread of one that has.

The destructor has the same unbounded join. It asks the messenger to end, advances the clock by 300 ms and joins, so a messenger that ignores that request would keep the process alive at exit after every input had passed. It can use the same bounded wait under a `fuzz::Check`. Its early return for a thread that is not joinable stays, which covers a run whose last input ended the messenger.

Restarting needs some care. After an input that ends the messenger, the future stays ready, so `Running()` has to be false until the next start and true right after it. `Start` therefore stores a fresh future before it creates the thread. Before the first start the future has no shared state, and calling `wait_for` on it would be undefined, so `Running()` tests `valid()` first. The promise moves into the lambda, so the thread owns it for as long as it needs it.

The sequences worth running are the empty input, then the 60-byte input with 1 at offset 56, then the empty input again, because together they cover going on, ending and restarting. A value of 2 at offset 56 should also keep the messenger running, since the block's flags count only when they are 0 or 1. With a messenger that behaves, each of these passes both before and after. To see the difference, one would temporarily make the messenger ignore the request, or return without one, and confirm that a check stops the target.

@@ -1,13 +1,17 @@
 // The messenger reads the shared counters block, which any process of the user may write: any 96
 // bytes, through the installed plug-in's messenger for one tick of its timer. A warning shows only
-// for a block whose flags say so, and its title holds at most 35 characters of the name.
+// for a block whose flags say so, and its title holds at most 35 characters of the name. The
+// messenger ends at that tick for a block that asks it to, and for no other.
 //
 // Input: the block's 96 bytes (shorter inputs are padded with zeros).
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "eventservice/MessengerAbi.h"
 #include "eventservice/SharedCounters.h"
@@ -26,6 +30,12 @@
 namespace ui = platform::ui;
 
 constexpr size_t kTitleTail = sizeof(" Attention!") - 1;
+
+// How long, in real time, the messenger may take to end or to wait for its next tick: a guard
+// against a hang, not a measure, and as long as the virtual clock's own.
+constexpr int kGuardMs = 120'000;
+// How often a wait for its next tick looks whether it has ended instead.
+constexpr int kLookMs = 50;
 
 struct Messenger {
   Messenger() {
@@ -49,7 +59,7 @@
     if (!thread.joinable()) return;
     shutDown(nullptr, nullptr, "", 1);
     clock.Advance(300);
-    thread.join();
+    fuzz::Check(AwaitEnd());
   }
   // The messenger runs from one input to the next, as it runs for a user: each input is written
   // while it waits and is one tick of its timer. An input that tells it to end ends it; the next
@@ -57,16 +67,39 @@
   // end, which was for one that has ended).
   void Start() {
     if (thread.joinable()) return;
-    thread = std::thread([this] { run(nullptr, nullptr, "", 1); });
-    fuzz::Check(clock.AwaitWaiters(1));
+    std::promise<void> returned;
+    ended = returned.get_future();
+    // An exception that leaves the messenger is not kept for the future: it ends the process here,
+    // on the thread that threw it.
+    thread = std::thread([this, done = std::move(returned)]() mutable {
+      run(nullptr, nullptr, "", 1);
+      done.set_value();
+    });
+    fuzz::Check(AwaitTimer());
   }
   void Tick(bool endsAtOnce) {
     clock.Advance(300);
-    if (endsAtOnce) {
-      thread.join();
-    } else {
-      fuzz::Check(clock.AwaitWaiters(1));
+    fuzz::Check(endsAtOnce ? AwaitEnd() : AwaitTimer());
+  }
+  // Whether the messenger was started and has not returned. The thread object cannot tell: it stays
+  // joinable after its function has returned, until it is joined.
+  bool Running() const {
+    return ended.valid() && ended.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+  }
+  // Waits until the messenger waits for its next tick. False when it has ended instead, which is
+  // seen within kLookMs, or when the guard's time has passed.
+  bool AwaitTimer() {
+    for (int waited = 0; waited < kGuardMs && Running(); waited += kLookMs) {
+      if (clock.AwaitWaiters(1, kLookMs)) return true;
     }
+    return false;
+  }
+  // Waits until the messenger has returned, and joins its thread. False, with the thread left as it
+  // is, when the guard's time has passed: a join would then wait for ever, as virtual time stands.
+  bool AwaitEnd() {
+    if (ended.wait_for(std::chrono::milliseconds(kGuardMs)) != std::future_status::ready) return false;
+    thread.join();
+    return true;
   }
 
   platform::library::Library library;
@@ -76,6 +109,8 @@
   std::vector<std::pair<std::string, std::string>> shown;
   platform::VirtualClock clock;
   platform::ScopedClock scoped{clock};
+  // Ready once the messenger started last has returned; without a state before the first start.
+  std::future<void> ended;
   std::thread thread;
 };
 
@@ -106,7 +141,8 @@
 
   const bool endsAtOnce = wire::LoadLE32(bytes.data() + 56) == 1;
   messenger.Tick(endsAtOnce);
-  fuzz::Check(messenger.thread.joinable() == !endsAtOnce);
+  // Asked of the messenger's own return, not of whether this side has joined its thread.
+  fuzz::Check(messenger.Running() == !endsAtOnce);
 
   const bool present = wire::LoadLE32(bytes.data() + 4) == 1;
   const bool rollerDue = present && wire::LoadLE32(bytes.data() + 12) == 1 &&
